When tryDequeue takes the queue's lock itself, it keeps that lock while the dequeued object goes to the calling thread's autorelease pool. That step no longer touches the queue, yet other threads must wait for it. Free the lock first; a lock the caller took must stay held.

In tryDequeue, the queue is finished with the object once the slot is nulled, m_head has moved and m_count is decremented. The call to object->autorelease() comes after that, but it is evaluated in the return statement, while hold is still alive. A Hold that took the lock gives it back only in its destructor, so the pool work runs inside the critical section. The pool belongs to the calling thread and probably has to grow now and then, and none of that needs m_lock.

I want Hold to be able to end early. Calling unlockQueue directly from tryDequeue would be wrong in both cases: it would drop a lock that the caller took, and after a lock taken here the destructor would unlock a second time. An inner block around the ring work would also do, but the object would then have to be carried out of it. Hold already knows whether the lock is its own, because m_queue is null when the caller brought it, so finish() belongs there.

finish() clears m_queue before it unlocks, so the destructor finds nothing left to do. It also means that neither finish() nor the destructor touches the queue once the lock is free. The object stays valid, because the reference the queue held now belongs to this call alone. The thread-safety analysis needs RELEASE() on finish(), plus the same exemption as the destructor, and the comment on the class has to stop promising the lock for the whole lifetime.

Take a queue with m_count 1 and an unbracketed tryDequeue. Today m_count becomes 0, the object is autoreleased under the lock, and then the lock is freed. With finish(), m_count becomes 0, the lock is freed, and then the object is autoreleased; the same pointer is returned. If the caller holds the lock through lockQueue, finish() does nothing and the caller's later unlockQueue still succeeds. A test should pin down that bracketed case, along with repeated unbracketed calls.

@@ -11,9 +11,9 @@
 #include "runtime/BaseAssert.h"
 #include "runtime/Debug.h"
 
-// To the analysis the lock is held for the Hold's lifetime, which is true either way: taken
-// here, or already held by the caller (then left to the caller). The analysis cannot follow
-// that choice, hence its two exemptions.
+// To the analysis the lock is held until finish() or the end of the Hold's lifetime. Up to then
+// that is true either way: taken here, or already held by the caller (then left to the caller).
+// The analysis cannot follow that choice, hence the exemptions.
 class SCOPED_CAPABILITY BaseQueue::Hold
 {
 public:
@@ -25,6 +25,14 @@
   ~Hold() RELEASE() NO_THREAD_SAFETY_ANALYSIS
   {
     if (m_queue) m_queue->unlockQueue();
+  }
+  // Gives back a lock taken here before the Hold's lifetime ends, for work that no longer
+  // touches the queue. A lock the caller brought stays held. The destructor then does nothing.
+  void finish() RELEASE() NO_THREAD_SAFETY_ANALYSIS
+  {
+    BaseQueue* queue = m_queue;
+    m_queue = nullptr;
+    if (queue) queue->unlockQueue();
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
@@ -98,6 +106,9 @@
   m_slots[m_head] = nullptr;
   m_head = (m_head + 1) % m_capacity;
   m_count--;
+  // The queue's reference now belongs to this call alone, so the pool can take it without the
+  // lock, and other threads need not wait for that.
+  hold.finish();
   return object->autorelease();
 }
 
